The alignment model writes its option bits as bare hexadecimal masks: in the preset table, in the comment that numbers the checkbox knobs, and in each test that composes the homography. The knob manager already names the same options and presets, so the two can drift apart unnoticed. Make the model take its options and presets from those names, and state the order of the composed corrections in one place. The build should also fail if the vertical skew option and the sampler's bit for it ever differ. Presets, recognised masks and composed homographies must stay as they are today.

The alignment model depends on a six-bit options mask, and at present it spells that mask out by hand. `kPresetOptions` holds rows such as `0x2 | 0x4 | 0x8`, `kOptionKnobs` ties a knob to a bit through its array index, and `composeHomography` tests `s.options & 0x2`, `0x4`, `0x8` and `0x10`. These literals are correct, but only comments explain what they mean.

`VerticalAlignerKnobManager` already declares the enum `Option`, from `AlignCamera = 0x1` to `AlignVerticalSkew = 0x20`, and the enum `Preset`, from `Custom = 0` to `Full = 4`. The options mask in `AlignmentSettings` is documented as those very bits. The model therefore keeps a private copy of a vocabulary that has an owner. If somebody renumbers an option in the knob manager, this code still compiles and quietly applies the wrong correction.

The preset code has a second, positional form of the same weakness. `applyPreset` uses the loop counter `i` both as an index into `kOptionKnobs` and as a shift count on the mask, and it uses the type knob's value as a row index. Its bounds, `preset <= 0 || preset > 4` and `i < 6`, repeat the table sizes as literals, and `presetOfOptions` repeats them again with `p < 5`. Adding a preset means changing the array size and both preset bounds together.

I want each table row to state what it is about. A checkbox row pairs an `Option` enumerator with its knob name, and a preset row pairs a `Preset` enumerator with the options it turns on. Both tables are then walked with range-based loops, so no array index carries meaning and no size is written twice. `Custom` needs no row, since it is never applied.

`applyPreset` needs the mask for a preset number, so I add a small lookup that returns 0 when no row matches. Zero is a safe answer because every row has at least one option. The early return covers the same inputs as now: `Custom`, negative numbers and anything above 4 leave before a checkbox is touched. The type knob's value is still truncated to int first, so 0.9 still counts as `Custom`.

Take type value 4 as an example. The present row is `0x2 | 0x4 | 0x8 | 0x10 | 0x20`, which is 0x3E, so camera is written as 0.0 and the other five checkboxes as 1.0. The new `Full` row combines `AlignScale`, `AlignShift`, `AlignRotate`, `AlignPerspective` and `AlignVerticalSkew`, which is again 0x3E. The checkbox rows also stay in panel order. That order matters because every `value_stuff` call is a separate knob change, so the sequence of changes remains as it is.

The reverse lookup keeps its results too. A mask of 0xE gives 1 today and gives `Transform`, which is 1, afterwards. A mask of 0x1E, which is the full set without the vertical skew, matches no row and gives 0 in both versions, and so does the empty mask. `presetOfOptions` goes on returning an int, because the knob-change code assigns the result straight to a knob value.

The composition is the larger part of the work. Today `composeHomography` is a chain of `if` blocks, each of which left-multiplies a matrix onto `H`. The order of the corrections follows from the order of those blocks, and the matrix formulas sit in between, so the order is hard to see. I move each formula into a function of the settings and the record, and list the functions beside their options in one ordered table. The body then becomes a loop over that table.

Order is the thing I must not disturb. Take a box centre of (100, 50), scale 2, shift 5 and the options scale and shift. A point with y 60 is scaled to 2·60 + 50·(1 − 2) = 70 and then shifted to 75. The opposite order would give 65 and then 80. The present blocks give 75, and the new table gives 75 because the scale row comes before the shift row and each matrix is still multiplied from the left.

Two options deliberately have no row in that table. The camera homography is the starting value of `H` whether or not the camera bit is set, and the record documents it as holding roll compensation as well as camera correction. Making it conditional would probably drop the roll compensation, so it stays unconditional, and a comment says so. The vertical skew is not a matrix at all: it goes to the sampler as four corners.

The rotation formula deserves care. Its x row uses the box centre `cx`, `cy`, while its y row uses the record's pivot. With a pivot away from the centre, this is not a plain rotation about a single point. The solver probably fits its parameters against exactly this form, and changing it would alter the result for every view whose pivot has moved. I carry the formula over entry for entry and describe the two rows in a comment, so that the next reader does not take the difference for a slip made while moving it.

I considered replacing only the literals with enumerators and leaving the structure alone. That would cure the duplicated values, but the index-as-bit convention and the repeated bounds would remain. I also considered one table for everything, with knob, option and stage in each row. Two of its six rows would then have an empty stage, and the loop would need a special case for them. Separate tables, each with one job, are easier to read. Plain function pointers are enough for the stages, since none of them needs any state beyond its two arguments.

One more agreement between numbers deserves a check. `handToSampler` passes `s.options` on unchanged, and the sampler decides about the skew with its own `kVerticalSkew`, which is 0x20. The sampler comes from a shared library and cannot know the node's enum, so the hand-over is the natural place to compare the two. A `static_assert` there costs nothing at run time and turns a silent loss of the skew into a build failure. I also include the knob manager's header directly, because the model now uses its enumerators by name.

Nothing changes for callers: the signatures are untouched, and so are the rescaling to unit norm and the fallback for an `H` that is not finite. Tests should pin down that each of the four presets survives the trip from type value to checkboxes to mask and back, and that 0x1E and 0 give `Custom`. For the composition, the scale-and-shift example fixes the order, and a rotation with its pivot off the centre fixes the mixed formula. A record with a camera homography and an empty mask should still yield that homography at unit norm.

@@ -1,8 +1,8 @@
 /*
  * Builds, composes and applies the per-view alignment of a stereo pair. Presets map to the six
- * option checkboxes, where bit i of a mask stands for kOptionKnobs[i]. makeSettings gathers a
+ * option checkboxes, whose bits are VerticalAlignerKnobManager::Option. makeSettings gathers a
  * node's knob values and box into AlignmentSettings. A ViewAlignment record is composed into one
- * homography of unit Frobenius norm by testing the same bits in panel order. The remaining helpers
+ * homography of unit Frobenius norm by running the enabled kStages in order. The remaining helpers
  * convert matrices between the host's floats and Eigen doubles, push points through homographies,
  * blend records between keys, and hand the composed matrix and its normalised pseudo-inverse to
  * the sampler.
@@ -10,6 +10,7 @@
 #include "mwAlignmentModel.h"
 
 #include "mwKnobNames.h"
+#include "mwVerticalAlignerKnobManager.h"
 #include "mwVerticalAlignerPlugin.h"
 
 #include "Kx/Image/Knob.h"
@@ -22,44 +23,73 @@
 
 using Eigen::Matrix3d;
 namespace N = KnobNames;
+using PanelKnobs = VerticalAlignerKnobManager;
 
 namespace {
 
-// The checkboxes of each preset, in panel order (camera, scale, shift, rotate, perspective,
-// vertical skew); row 0 ("Custom") is never applied.
-constexpr int kPresetOptions[5] = {0, 0x2 | 0x4 | 0x8, 0x1, 0x20, 0x2 | 0x4 | 0x8 | 0x10 | 0x20};
-// Indexed by bit position: 0x1 camera, 0x2 scale, 0x4 shift, 0x8 rotate, 0x10 perspective and 0x20
-// vertical skew. composeHomography and the solver test these same masks.
-const char* const kOptionKnobs[6] = {N::kAlignCamera, N::kAlignScale,       N::kAlignShift,
-                                     N::kAlignRotate, N::kAlignPerspective, N::kAlignVerticalSkew};
+// The option checkboxes in panel order, each with its bit in an options mask.
+struct OptionKnob {
+    int option;
+    const char* knob;
+};
+const OptionKnob kOptionKnobs[] = {
+    {PanelKnobs::AlignCamera, N::kAlignCamera},
+    {PanelKnobs::AlignScale, N::kAlignScale},
+    {PanelKnobs::AlignShift, N::kAlignShift},
+    {PanelKnobs::AlignRotate, N::kAlignRotate},
+    {PanelKnobs::AlignPerspective, N::kAlignPerspective},
+    {PanelKnobs::AlignVerticalSkew, N::kAlignVerticalSkew},
+};
+
+// The options that each preset turns on, at least one per row. Custom is never applied and has
+// no row.
+struct PresetOptions {
+    int preset;
+    int options;
+};
+constexpr PresetOptions kPresetOptions[] = {
+    {PanelKnobs::Transform,
+     PanelKnobs::AlignScale | PanelKnobs::AlignShift | PanelKnobs::AlignRotate},
+    {PanelKnobs::MatchCamera, PanelKnobs::AlignCamera},
+    {PanelKnobs::KeystoneOnly, PanelKnobs::AlignVerticalSkew},
+    {PanelKnobs::Full, PanelKnobs::AlignScale | PanelKnobs::AlignShift | PanelKnobs::AlignRotate |
+                           PanelKnobs::AlignPerspective | PanelKnobs::AlignVerticalSkew},
+};
+
+// The options mask of a preset, or 0 for Custom and for a number that is no preset.
+int optionsOfPreset(int preset) {
+    for (const PresetOptions& row : kPresetOptions)
+        if (row.preset == preset) return row.options;
+    return 0;
+}
 
 } // namespace
 
 void applyPreset(Kx::Image::Op& node) {
     Kx::Image::Knob* type = node.knob(N::kAlignmentType);
     if (!type) return;
-    // The type knob's value is truncated to int. Custom (0), and anything outside 1..4, returns
-    // before any checkbox is written.
-    const int preset = int(type->value());
-    if (preset <= 0 || preset > 4) return;
-    for (int i = 0; i < 6; ++i) {
-        Kx::Image::Knob* k = node.knob(kOptionKnobs[i]);
+    // The type knob's value is truncated to int. Custom, and any number that is no preset,
+    // returns before any checkbox is written.
+    const int options = optionsOfPreset(int(type->value()));
+    if (options == 0) return;
+    for (const OptionKnob& row : kOptionKnobs) {
+        Kx::Image::Knob* k = node.knob(row.knob);
         if (!k) continue;
         Kx::Image::ValueStuffArgs a;
-        // Each checkbox is written, cleared as well as set. For example, preset 2 is 0x1, so
-        // camera becomes 1 and the other five become 0.
-        a.value = (kPresetOptions[preset] >> i) & 1 ? 1.0 : 0.0;
+        // Each checkbox is written, cleared as well as set. For example, MatchCamera sets
+        // camera to 1 and the other five to 0.
+        a.value = (options & row.option) ? 1.0 : 0.0;
         a.channel = -1;
         k->value_stuff(Kx::Image::ValueOp::SetValue, a);
     }
 }
 
-// Row 0 is skipped, so a mask equal to no preset, and also the empty mask, gives 0 (Custom).
-// Preset 1, for example, matches 0x2|0x4|0x8 = 0xE.
+// The whole mask has to match, so a mask equal to no preset, and also the empty mask, gives
+// Custom. Transform, for example, matches scale, shift and rotate without any other option.
 int presetOfOptions(int options) {
-    for (int p = 1; p < 5; ++p)
-        if (kPresetOptions[p] == options) return p;
-    return 0;
+    for (const PresetOptions& row : kPresetOptions)
+        if (row.options == options) return row.preset;
+    return PanelKnobs::Custom;
 }
 
 AlignmentSettings makeSettings(const VerticalAlignerPlugin& node) {
@@ -86,32 +116,58 @@
     return r;
 }
 
+namespace {
+
+// Scales about the box centre, so (cx, cy) stays fixed. With scale 2 and cx 100, x 110 maps to
+// 2·110 + 100·(1 − 2) = 120.
+Matrix3d scaleStage(const AlignmentSettings& s, const ViewAlignment& r) {
+    Matrix3d S;
+    S << r.scale, 0, s.cx() * (1 - r.scale), 0, r.scale, s.cy() * (1 - r.scale), 0, 0, 1;
+    return S;
+}
+
+// Moves y only, by r.shift pixels.
+Matrix3d shiftStage(const AlignmentSettings&, const ViewAlignment& r) {
+    Matrix3d T;
+    T << 1, 0, 0, 0, 1, r.shift, 0, 0, 1;
+    return T;
+}
+
+// The x row turns about the box centre and the y row about the record's pivot.
+Matrix3d rotateStage(const AlignmentSettings& s, const ViewAlignment& r) {
+    const double cx = s.cx(), cy = s.cy();
+    const double c = std::cos(r.angle), sn = std::sin(r.angle);
+    const double a = r.pivot.x(), b = r.pivot.y();
+    Matrix3d R;
+    R << c, sn, cx * (1 - c) - cy * sn, -sn, c, b * (1 - c) + a * sn, 0, 0, 1;
+    return R;
+}
+
+Matrix3d perspectiveStage(const AlignmentSettings&, const ViewAlignment& r) {
+    return r.perspective;
+}
+
+// The optional matrices in the order in which they act on a point. The camera homography starts
+// every product, and the vertical skew travels to the sampler as corners, so neither has a row.
+struct HomographyStage {
+    int option;
+    Matrix3d (*matrix)(const AlignmentSettings&, const ViewAlignment&);
+};
+constexpr HomographyStage kStages[] = {
+    {PanelKnobs::AlignScale, scaleStage},
+    {PanelKnobs::AlignShift, shiftStage},
+    {PanelKnobs::AlignRotate, rotateStage},
+    {PanelKnobs::AlignPerspective, perspectiveStage},
+};
+
+} // namespace
+
 Matrix3d composeHomography(const AlignmentSettings& s, const ViewAlignment& r) {
-    const double cx = s.cx(), cy = s.cy();
-    // Starts from the camera stage and left-multiplies each enabled stage, so a later option acts
-    // after the earlier ones on a point.
+    // Starts from the camera homography, whether or not its option is on, and left-multiplies
+    // each enabled stage, so a later stage acts after the earlier ones on a point.
     Matrix3d H = r.cameraHomography;
-    if (s.options & 0x2) {
-        Matrix3d S;
-        // Scales about the box centre, so (cx, cy) stays fixed. With scale 2 and cx 100, x 110
-        // maps to 2·110 + 100·(1 − 2) = 120.
-        S << r.scale, 0, cx * (1 - r.scale), 0, r.scale, cy * (1 - r.scale), 0, 0, 1;
-        H = S * H;
-    }
-    if (s.options & 0x4) {
-        Matrix3d T;
-        // The shift moves y only, by r.shift pixels.
-        T << 1, 0, 0, 0, 1, r.shift, 0, 0, 1;
-        H = T * H;
-    }
-    if (s.options & 0x8) {
-        const double c = std::cos(r.angle), sn = std::sin(r.angle);
-        const double a = r.pivot.x(), b = r.pivot.y();
-        Matrix3d R;
-        R << c, sn, cx * (1 - c) - cy * sn, -sn, c, b * (1 - c) + a * sn, 0, 0, 1;
-        H = R * H;
-    }
-    if (s.options & 0x10) H = r.perspective * H;
+    for (const HomographyStage& stage : kStages)
+        if (s.options & stage.option) H = stage.matrix(s, r) * H;
     // Rescaling does not change where points map, because the divide by the weight cancels it. A
     // zero H becomes NaN here, which the next line turns into the identity.
     H /= H.norm();
@@ -184,6 +240,9 @@
     // The inverse is normalised like H, so the sampler receives both matrices at unit Frobenius
     // norm.
     inverse /= inverse.norm();
+    // The sampler tests the skew option in the mask with a constant of its own.
+    static_assert(int(PanelKnobs::AlignVerticalSkew) ==
+                  Vireon::VireonAlignmentSampler::kVerticalSkew);
     sampler.setAlignmentTransform(s.options, inverse, H, r.skewCorners, s.box);
 }
 
